The filter reader can accept coefficients that the analysis cannot use. A list entry such as "nan" or "inf" converts as if it were a number, and an entry such as "1E39" is accepted although it has no finite value in the float precision that the analysis works in. One such tap is enough to spoil the filter output, and no message says why. Such entries should be refused with the usual "not a valid floating point value" message, and converting a decimal-comma text should succeed only for digits, an ASCII sign, a comma and an exponent. Ordinary coefficients must read as they do today.

The conversion in commaDecimalToDouble works by exclusion. It trims the text, refuses an empty string, a point or a second comma, turns the comma into a point, and leaves everything else to QLocale::c().toDouble. The comment after that call says that letters end there, so the function relies on the framework to accept nothing but digits, signs and exponents.

That reliance is misplaced. The C locale also parses the words "inf" and "nan", in any letter case, and sets ok to true for them. With the present lines, "nan" is not empty, has no point and no comma, passes through the replace call unchanged and comes back as a NaN with ok set. The function therefore returns a value for a text that is not a number in decimal-comma notation.

The second way in is the narrowing in readFilterCoefficients. The loop checks only that value holds something and then stores float(*value). The text "1E39" is a perfectly good double, but the largest finite float is about 3.4E38. The conversion of an out-of-range double to float is not defined by the language, and in practice it gives infinity. So c[k] ends up non-finite although every check has passed.

Both cases matter because a filter tap is multiplied into a running sum. A single NaN or infinite tap probably turns the whole filtered signal into something the display cannot draw. The user would then see a broken spectrum rather than a message naming the bad entry, although the reader has exactly such a message in analyzertexts::notANumber.

The smallest remedy for the words would be a std::isfinite test after toDouble. I prefer to settle the form of the text first. The present conditions are a list of things that must not occur, completed by whatever the framework happens to allow, and "nan" slipped through precisely because nobody listed it. A check that states what a number looks like does not need to be extended for each new surprise, and it makes the separate tests for the empty string, the point and the second comma unnecessary.

The form I want is an optional sign, digits with an optional comma among or beside them, and an optional exponent with its own optional sign and at least one digit. The mantissa needs a digit on at least one side of the comma, so "1," and ",5" still get as far as the conversion, as they do at present. I keep this in a small helper, isCommaDecimal, with two even smaller ones for skipping digits and a sign. They walk iterators over the string, which avoids any question about the integer type of an index.

The digit test compares against '0' and '9' directly. QChar::isDigit would also accept digits of other scripts, which have no place in this notation. The same strictness applies to the sign: only the ASCII plus and minus count, so a typographic minus is refused whatever the framework would make of it. That is a deliberate limit, and the coefficient list needs nothing beyond the ASCII characters.

Once the form is known, no group separator can reach the conversion, so the RejectGroupSeparator option has nothing left to do and the local QLocale object can go with it. I still keep the conversion itself in QLocale::c().toDouble, because writing a correctly rounded decimal parser by hand would be a poor trade. The ok flag also stays, because a well-formed text can still name a value too large for a double, such as "1E400". The comment there has to say this instead of speaking of letters.

The range check belongs in the loop of readFilterCoefficients and not in commaDecimalToDouble. The latter promises a double, and 1E39 is a valid double, so a caller who wants that precision should get it. The float limit is a property of FilterCoefficients, so the reader compares std::abs(*value) with the largest float before it narrows. An infinite double, if one ever arrived, would fail the same comparison. Values too small for a float still round to zero, which is ordinary rounding and does no harm to the sum.

For the message I reuse notANumber with the entry as it was written. "'1E39' is not a valid floating point value" is accurate enough for a list whose values are used as floats, and it points the user at the right entry. A separate text would have to be defined elsewhere for a case that calls for the same correction.

Three inputs show the effect. "-1,5E-3" passes the form check: sign, one digit, comma, one digit, then E with a sign and a digit. It becomes "-1.5E-3" and gives -0.0015, exactly as under the present lines. "nan" currently yields a NaN. In the new check there is no sign, no digit and no comma at the start, so it is refused before any conversion. As a coefficient, "1E39" now stores a non-finite float, whereas afterwards the reader returns nothing and sets the message. The built-in list that the display, the benchmark and the command-line tools read is in the plain notation, with values far below the float limit, so those callers should see no difference.

A test should pin down that "nan", "NaN", "inf" and "-inf" do not convert, that "1E39" still converts as a double, and that the same text as a coefficient makes readFilterCoefficients fail with the notANumber message for that entry. It is also worth checking "1E38" as a coefficient that is accepted, and incomplete forms such as ",", "-" and "1E", which must be refused. The existing expectations for "1,5", " -0,5 ", "2" and "1.000" follow from the new form check as well.

@@ -4,6 +4,9 @@
 #include "AnalyzerTexts.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace winorbis {
 
@@ -52,22 +55,64 @@
     return texts;
 }
 
+namespace {
+
+// Moves pos past the digits 0 ... 9 and tells whether there were any. QChar::isDigit is not used
+// because it also accepts the digits of other scripts.
+bool skipDigits(QString::const_iterator& pos, QString::const_iterator end) {
+    const QString::const_iterator first = pos;
+    while (pos != end && *pos >= QLatin1Char('0') && *pos <= QLatin1Char('9'))
+        ++pos;
+    return pos != first;
+}
+
+// Moves pos past one plus or minus sign, if there is one.
+void skipSign(QString::const_iterator& pos, QString::const_iterator end) {
+    if (pos != end && (*pos == QLatin1Char('+') || *pos == QLatin1Char('-')))
+        ++pos;
+}
+
+// Whether the whole of s is a number in decimal-comma notation: an optional sign, digits with at
+// most one comma, and an optional exponent. Only the comma separates the decimals; a point would
+// be a group separator to some locales and a decimal point to others, so it is refused rather
+// than guessed at.
+bool isCommaDecimal(const QString& s) {
+    QString::const_iterator pos = s.cbegin();
+    const QString::const_iterator end = s.cend();
+    skipSign(pos, end);
+    // Digits may be missing on one side of the comma, but not on both.
+    bool hasDigits = skipDigits(pos, end);
+    if (pos != end && *pos == QLatin1Char(',')) {
+        ++pos;
+        hasDigits = skipDigits(pos, end) || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (pos != end && (*pos == QLatin1Char('E') || *pos == QLatin1Char('e'))) {
+        ++pos;
+        skipSign(pos, end);
+        if (!skipDigits(pos, end))
+            return false;
+    }
+    // Anything left over is not part of a number.
+    return pos == end;
+}
+
+} // namespace
+
 std::optional<double> commaDecimalToDouble(const QString& text) {
     // Surrounding whitespace is dropped before any check, so " 1,5 " reads as 1.5.
     QString s = text.trimmed();
-    // Only the comma separates the decimals; a point would be a group separator to some locales
-    // and a decimal point to others, so it is refused rather than guessed at.
-    if (s.isEmpty() || s.contains(QLatin1Char('.')) || s.count(QLatin1Char(',')) > 1)
+    // The form is settled before the conversion, because the C locale also reads words such as
+    // "nan" and "inf" as values.
+    if (!isCommaDecimal(s))
         return std::nullopt;
     // Once the single comma is a point, the C locale reads the text the same way on every machine:
     // "-1,5E-3" becomes "-1.5E-3", which gives -0.0015.
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    QLocale c = QLocale::c();
-    // Any group separator still in the text makes the conversion fail instead of being skipped.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(s, &ok);
-    // Letters, stray signs and other text that is not a number end here.
+    const double value = QLocale::c().toDouble(s, &ok);
+    // The form does not limit the size: a number too large for a double ends here.
     if (!ok)
         return std::nullopt;
     return value;
@@ -99,9 +144,10 @@
     // Entry k goes to c[k], starting at 1, because c[0] is never taken from the list.
     for (int k = 1; k <= count; ++k) {
         const std::optional<double> value = commaDecimalToDouble(texts.at(k));
-        if (!value)
+        // The value is narrowed to float, the precision the analysis works in, so it has to fit
+        // into one: "1E39" is a valid double but has no finite float.
+        if (!value || std::abs(*value) > double(std::numeric_limits<float>::max()))
             return fail(analyzertexts::notANumber(texts.at(k)));
-        // The value is narrowed to float, the precision the analysis works in.
         result.c[std::size_t(k)] = float(*value);
     }
     return result;
